The rebar schedule fuzz target checks the written file with a two-round loop whose stability comparison applies only in the second round, so the rule being tested is hard to see. Make the check read plainly: the written file reads back without a bad number, may change once when it is rewritten, and then keeps its bytes. The same inputs must pass and abort as today.

After the empty check, `FuzzOneInput` copies `written` into `current` and runs a loop of two rounds. Each round parses `current`, aborts when `badLine` is not 0, and builds `rewritten` from the rows. The comparison with `current` sits behind `round == 1`, so the first round may change the bytes and the second may not. The rule is sound, because a heading row that blank rows kept apart from its twin disappears at the next save. The difficulty is that a reader has to unroll the loop to find this rule: the counter does not express repetition, it only tells two different steps apart.

The step common to both rounds is "parse these bytes, insist on good numbers, and serialise the rows again". I give that step a function, `ReadAndRewrite`, in the anonymous namespace beside `RebarBase`. The caller then has two statements: `settled` is the result of rewriting `written`, and rewriting `settled` must give `settled` back. I could keep the loop and only rename its variables, but the condition on the round number would remain, and that condition is the awkward part. Writing the two rounds out without a function would duplicate the parse and the `badLine` check.

Take a written file A that contains such a separated heading, and call its rewritten form B. Today round 0 turns A into B without comparing them, and round 1 rewrites B and aborts unless the result equals B. With the new lines `settled` is B, and the second call compares its result with B, so the outcome is the same. If rewriting B gave a third form C, both versions would abort. If line 40 of A held a number that does not read, `badLine` would be 40 and both versions would abort during the first parse, before any comparison. A bad number that appears only in B is also still caught, because the check is inside the function and runs on both calls.

One point needs care: the function is not pure. `ReadRebarLines` also fills the program-wide diameter table and the rebar rounding codes, and `RebarFileLines` writes the header and table from that state. The parse must therefore come directly before the serialisation, as it does now, and I say so in the function's comment. The two calls are in separate statements, so the second parse starts only after `settled` is complete, as in the loop. The rows remain a fresh local list for each pass.

I leave the value returned by `ReadRebarLines` unused, as it is today, since checking it would be a new assertion and not a simplification. The target is itself the test, so no new case is needed. What has to hold is that a bad number aborts on either pass, that a difference after the first rewrite is tolerated, and that a difference after the second one aborts.

@@ -19,6 +19,17 @@
 
 QString RebarBase() { return DataPath(QStringLiteral("Ferri")); }
 
+// The bytes of a schedule file after one more reading and writing, in memory; aborts on a
+// number that does not read. The reader also sets the diameter table and the rebar rounding
+// codes, which the writer takes from there: the two calls belong together.
+QByteArray ReadAndRewrite(const QByteArray& bytes) {
+    RebarRowList rows;
+    int badLine = 0;
+    ReadRebarLines(SplitLines(bytes), rows, badLine);
+    if (badLine != 0) std::abort();
+    return JoinLines(RebarFileLines(rows));
+}
+
 }  // namespace
 
 void PrepareTarget() {}
@@ -38,18 +49,10 @@
     }
     const QByteArray written = ReadBytes(RebarScheduleFile());
     if (written.isEmpty()) return;  // nothing worth keeping: the file was deleted
-    // The file reads back whole. A heading row that the blank rows around it kept apart from
-    // its twin goes at the next save; from then on the bytes are stable.
-    QByteArray current = written;
-    for (int round = 0; round < 2; ++round) {
-        RebarRowList again;
-        int badLine = 0;
-        ReadRebarLines(SplitLines(current), again, badLine);
-        if (badLine != 0) std::abort();
-        const QByteArray rewritten = JoinLines(RebarFileLines(again));
-        if (round == 1 && rewritten != current) std::abort();
-        current = rewritten;
-    }
+    // The file reads back without a bad number. A heading row that the blank rows around it
+    // kept apart from its twin goes at the next save; from then on the bytes are stable.
+    const QByteArray settled = ReadAndRewrite(written);
+    if (ReadAndRewrite(settled) != settled) std::abort();
 }
 
 QList<QByteArray> WriteSeeds() {
